The object map tests check every written pair only for a map of three entries. For long maps they check the number of entries and, in each section, just the first one, so a wrong Handle or offset further on would pass. We want these tests to read the map back as a reader of the file does, and to compare each Handle and offset with what was entered. The same check should also cover runs whose Handles alternate, Handles of up to eight bytes, and offset steps where the coding grows by a byte. A wrong offset makes an object unreachable, so it must not slip through.

The object map is what a reader uses to find an object in an R13/R14 file, so its content matters entry by entry. I start from what the tests establish about that content. The test of sorted, delta-coded entries compares the pairs of its first section completely, but that section holds three entries, all from one run. The tests with more than one run check much less.

The long map test shows the gap most clearly. For each section it compares the Handle and the offset of `pairs[0]`, and then advances `expectedHandle` by three times `pairs.size()`. The remaining pairs of the section contribute only their number. Their Handle steps and offset steps are decoded and then never looked at.

A concrete case makes this plain. The entries there are Handle 3 with offset 1000, Handle 6 with offset 2000, and so on. The second pair of the first section should therefore be the step (3, 1000). If the writer coded that step as (3, 1001), with a correct check value over the wrong bytes, `pairs[0]` would still match and the pair count would still be right. The present assertions on the content would hold. With the entries summed back, the entry at index 1 is (6, 2001) where (6, 2000) is expected, and the test fails there.

The run test has the same weakness in another form. It enters `kObjectMapRunEntries` entries, then Handle 5000 with offset 9. It checks that `DwgR13WriteObjectMap` answers the full count and that `state_.runs` is null afterwards. The file that this call produces is not read at all, so the test says nothing about whether the second run, with its single entry, lands at the end of the map.

The natural unit of comparison is the absolute entry, because that is what was passed to `AddHandleOffset`. Comparing raw deltas everywhere would make each test compute the expected steps itself and also know where each section begins, since a section starts again from Handle 0 and offset 0. So I add `EntriesOf`, which sums the pairs of each section from zero and gives one flat list. The expected side is then just the sorted list of what was entered.

I keep the summing apart from `ParseSections` and leave the decoded deltas in `Section::pairs`. The test with three entries compares those deltas directly, and that is worth keeping because it pins the stored form. For the same reason I only add the absolute comparison beside it: the pairs (3, 200), (1, 100) and (1, -200) must sum to Handles 3, 4 and 5 with offsets 200, 300 and 100. That small case also shows by hand what the summing helper does.

The comparison goes into `ExpectMap`, which also requires a good check value on each section and an empty last section. I don't compare the two vectors in a single assertion, because a failure among thousands of entries would be hard to locate in the printed output. The helper asserts equal sizes first and then compares element by element, naming the index of the first entry that differs. It stops at that entry, since one wrong step shifts all later entries of its section.

Entering the data is repetitive too, so `EnterAndFlush` takes a list of entries, adds them in the order given and flushes the waiting run. Its assertions are fatal only inside the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed entry would let the test go on and write an incomplete map, which would only add confusing failures.

With these helpers in place, the merge deserves a harder input. The long map test enters its Handles in descending order, so each run covers its own range of Handles, and the merge can take one run to its end before it needs the next. I add a test with three full runs in which each run holds every third Handle. The first run has 1, 4, 7, the second 2, 5, 8 and the third 3, 6, 9, and so on, so the smallest waiting Handle is in a different run at each step.

The offsets in that test grow by 20 in the order of entry, as they would when objects are entered in file order. After merging, Handle 1 has offset 0, Handle 2 has 27300 and Handle 3 has 54600, and Handle 4 goes back to 20. An entry taken from the wrong run therefore shows up in its offset as well as in its Handle. The negative steps of 54580 recur throughout the map, which also exercises the sign of the offset coding. Sorting the entered list by Handle gives the expected map.

The second new case is the width of Handles. A Handle has eight bytes and is documented to compare as an unsigned number. The values on both sides of 0x80, of 0x100000000 and of 0x8000000000000000 catch a truncated step or a signed comparison. I enter them from highest to lowest, so the order in the file has to come from the writer. If Handles were compared as signed numbers, 0x8000000000000000 would come before 0x7F, and the very first entry would differ.

The third new case concerns offset steps. The last byte of a coded offset keeps 0x40 for the sign, which leaves six bits for the value. A step of 63 therefore fits in one byte while 64 needs two. The next limits are 8191 and 1048575. I use each limit and its successor in both directions, plus a step of zero. If 64 were written as the single byte 0x40, a reader would take it for zero, and the entry would come back with offset 10063 instead of 10127. The steps cancel out in groups, so no offset drops below 10000.

I stay within what the writer's interface promises. I don't test a map without entries, because the interface answers 0 both for a failure and for a count of zero, and I would have to assume what is written in that case. I also keep the offsets small enough that every step fits comfortably in a signed 32-bit value, which is the type the modular coding takes.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The run test and the long map test each gain the full comparison alongside their own checks, so their statements about run counts and section sizes still stand. The new code needs `<algorithm>` for the sort, and I include `<utility>` because `std::pair` is now named in its own alias. The comment at the top of the tests also mentions the comparison entry by entry.

@@ -1,8 +1,11 @@
 // The object map writer: runs of 1365 entries, their merge into delta-coded sections, the
-// closing empty section and a Handle entered twice.
+// closing empty section, the map as a reader gets it back, entry by entry, and a Handle entered
+// twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
@@ -86,6 +89,45 @@
   return sections;
 }
 
+// An object's Handle as a number, and the file offset of the object.
+using MapEntry = std::pair<u64, i64>;
+
+// Enters the entries in the order given and stores the run left waiting.
+void EnterAndFlush(Drawing* context, const std::vector<MapEntry>& entries) {
+  for (const MapEntry& entry : entries) {
+    ASSERT_EQ(AddHandleOffset(context, HandleFromValue(entry.first), u32(entry.second)), 1);
+  }
+  ASSERT_EQ(FlushObjectMapRun(context), 1);
+}
+
+// The map as a reader gets it back: the deltas summed, in each section from Handle 0 and
+// offset 0 again.
+std::vector<MapEntry> EntriesOf(const std::vector<Section>& sections) {
+  std::vector<MapEntry> entries;
+  for (const Section& section : sections) {
+    MapEntry entry{0, 0};
+    for (const MapEntry& delta : section.pairs) {
+      entry.first += delta.first;
+      entry.second += delta.second;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Good check values, an empty last section and exactly the expected entries; a failure names
+// the first entry that differs.
+void ExpectMap(const std::vector<Section>& sections, const std::vector<MapEntry>& expected) {
+  ASSERT_FALSE(sections.empty());
+  for (const Section& section : sections) EXPECT_TRUE(section.crcGood);
+  EXPECT_TRUE(sections.back().pairs.empty());
+  const std::vector<MapEntry> entries = EntriesOf(sections);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  }
+}
+
 TEST_F(ObjectMapTest, RunsFlushOnlyWhenTheNextEntryArrives) {
   for (int i = 0; i < kObjectMapRunEntries; ++i) ASSERT_EQ(AddHandleOffset(context(), HandleFromValue(i + 1), u32(i)), 1);
   EXPECT_EQ(ListCount(state_.runs), 0);
@@ -98,6 +140,10 @@
   EXPECT_EQ(state_.runTotal, u32(kObjectMapRunEntries + 1));
   EXPECT_EQ(DwgR13WriteObjectMap(context()), u32(kObjectMapRunEntries + 1));
   EXPECT_EQ(state_.runs, nullptr);
+  std::vector<MapEntry> expected;
+  for (int i = 0; i < kObjectMapRunEntries; ++i) expected.emplace_back(u64(i + 1), i64(i));
+  expected.emplace_back(u64(5000), i64(9));
+  ExpectMap(ParseSections(Written()), expected);
 }
 
 TEST_F(ObjectMapTest, EntriesAreSortedAndDeltaCoded) {
@@ -112,8 +158,57 @@
   const std::vector<std::pair<u64, i64>> expected = {{3, 200}, {1, 100}, {1, -200}};
   EXPECT_EQ(sections[0].pairs, expected);
   EXPECT_TRUE(sections[0].crcGood);
+  ExpectMap(sections, {{3, 200}, {4, 300}, {5, 100}});
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::vector<u8>(bytes.end() - 4, bytes.end()), (std::vector<u8>{0x00, 0x02, 0x01, 0xD0}));
+}
+
+TEST_F(ObjectMapTest, RunsWhoseHandlesAlternateAreMergedEntryByEntry) {
+  // Three full runs, each with every third Handle: the merge changes run at every entry. The
+  // offsets grow in the order of entry, as when a file is walked.
+  const int runs = 3;
+  std::vector<MapEntry> entries;
+  for (int r = 0; r < runs; ++r) {
+    for (int i = 0; i < kObjectMapRunEntries; ++i) {
+      entries.emplace_back(u64(i * runs + r + 1), i64(entries.size()) * 20);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterAndFlush(context(), entries));
+  EXPECT_EQ(ListCount(state_.runs), runs);
+  ASSERT_EQ(DwgR13WriteObjectMap(context()), u32(entries.size()));
+  std::sort(entries.begin(), entries.end());
+  ExpectMap(ParseSections(Written()), entries);
+}
+
+TEST_F(ObjectMapTest, HandlesOfUpToEightBytesComeBackInUnsignedOrder) {
+  const std::vector<MapEntry> expected = {{0x7F, 100},
+                                          {0x80, 200},
+                                          {0xFFFFFFFF, 300},
+                                          {0x100000000, 400},
+                                          {0x7FFFFFFFFFFFFFFF, 500},
+                                          {0x8000000000000000, 600},
+                                          {0xFEDCBA9876543210, 700}};
+  // Entered from the highest to the lowest.
+  const std::vector<MapEntry> entered(expected.rbegin(), expected.rend());
+  ASSERT_NO_FATAL_FAILURE(EnterAndFlush(context(), entered));
+  ASSERT_EQ(DwgR13WriteObjectMap(context()), u32(expected.size()));
+  ExpectMap(ParseSections(Written()), expected);
+}
+
+TEST_F(ObjectMapTest, OffsetStepsWhereTheCodeGrowsByAByteComeBack) {
+  // The last byte of a coded offset has six bits beside its sign: one byte holds steps up to
+  // 63, two up to 8191, three up to 1048575.
+  const i64 steps[] = {63,    64,    -63,     -64,     8191,     8192,    -8191,
+                       -8192, 0,     1048575, 1048576, -1048575, -1048576};
+  i64 offset = 10000;
+  std::vector<MapEntry> expected = {{1, offset}};
+  for (const i64 step : steps) {
+    offset += step;
+    expected.emplace_back(u64(expected.size() + 1), offset);
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterAndFlush(context(), expected));
+  ASSERT_EQ(DwgR13WriteObjectMap(context()), u32(expected.size()));
+  ExpectMap(ParseSections(Written()), expected);
 }
 
 TEST_F(ObjectMapTest, AHandleEnteredTwiceFailsWithTheHandle) {
@@ -169,6 +264,10 @@
     expectedHandle += 3 * sections[s].pairs.size();
   }
   EXPECT_EQ(expectedHandle, u64(count + 1) * 3);
+  // Beyond the first of each section: every entry has the offset it was entered with.
+  std::vector<MapEntry> expected;
+  for (int i = 1; i <= count; ++i) expected.emplace_back(u64(i) * 3, i64(i) * 1000);
+  ExpectMap(sections, expected);
   EXPECT_TRUE(sections.back().pairs.empty());
   // Readers take sections of about 2 KB: a section closes with the pair that takes it past
   // 2031 bytes, and not before.
